The bubble's arrow is drawn exactly where the caller asks, whatever size the bubble has. When the position lies too close to the end of a side, or the bubble is short, the arrow is cut off at the edge or stands over a rounded corner with a gap under it. The arrow's base should stay on the straight part of its side, between the rounded corners, and narrow if that part is too short. The tip should still point where it was asked to, as far as the base allows. Arrows that already fit must look the same, and arrowTriangle must keep its results.

The arrow's geometry depends on three numbers the caller supplies: a position along the side, a width and a height. paintEvent hands m_arrowPos, m_arrowWidth and m_arrowHeight straight to arrowTriangle, together with the strip's position, and draws the polygon that comes back. Nowhere on that path is the length of the side considered, so the arrow is right only if the caller's numbers happen to suit the bubble's current size.

Two things go wrong when they do not suit it. If the position plus the width exceeds the side, the widget's edge clips the triangle. If the base starts or ends within 4 pixels of an end, part of it stands over the content's rounded corner, because kContentStyle gives the content a border-radius of 4px. The background curves away there, so a small gap opens between arrow and body, and the bubble no longer reads as one shape.

A concrete case is direction 2 on a bubble 200 pixels wide, with position 180, width 24 and height 12. Today the base runs from (180,12) to (204,12) and the tip is at (192,0). The last 4 pixels of the base lie outside the widget, and the stretch from 196 to 200 sits over the corner.

Small bubbles suffer more. The panel widget creates its bubble with direction 2, position 24, width 24 and height 12, which needs a width of at least 52 for the base to end before the right corner. At a width of 40 the base would run from 24 to 48 and lose its end. At a width of 20 the whole triangle would lie beyond the edge, and the bubble would have no arrow.

The fit has to happen when the arrow is drawn, not when the position is set. setArrowPos could bound its argument, but the bubble may be resized afterwards, and a value bounded for a small bubble would stay wrong once the bubble grows. So m_arrowPos and m_arrowWidth keep what the caller asked for, and paintEvent derives the drawn arrow from them and from the present size. An arrow pushed inwards on a small bubble then returns to its place by itself when there is room again.

The rule I want is simple. The straight part of a side is its length less one corner radius at each end. The drawn width is the requested width, bounded by that straight part, and the start of the base is bounded so that the whole base lies inside it. For an arrow that already fits, neither bound changes anything, so its points are the same as today.

The tip deserves separate treatment. A caller chooses the position so that the arrow points at something, and the point it aims at is the position plus half the width. If I simply slid the whole triangle inwards, the arrow would point at the wrong thing. I therefore compute the tip from the requested numbers and only bound it to the two ends of the fitted base. The arrow may lean, at most until one of its edges is perpendicular to the side, but it keeps its aim as far as possible.

With these rules, the bubble that is 200 pixels wide has a straight part of 192 pixels, from 4 to 196. The width stays 24, the base moves to run from 172 to 196, and the tip stays at 192. At a width of 40 the base runs from 12 to 36 with the tip still at 36. At a width of 20 the straight part is 12 pixels, so the base runs from 4 to 16 and the tip is bounded to 16.

The low end works in the same way. For direction 0 on a bubble 100 pixels high, with position 0, width 24 and height 12, the present points are (12,0), (12,24) and (0,12). The fitted base runs from (12,4) to (12,28), clear of the top corner, and the tip stays at (0,12).

arrowTriangle is public and static, and its contract is the triangle for exactly the numbers given, so it must not start bounding them. It also always centres the tip, which the fitted arrow cannot rely on. I move its switch into a helper that takes the start, the width and the tip separately, and let arrowTriangle call that helper with the tip at the position plus half the width. The per-direction coordinates then still exist only once, and arrowTriangle returns the same points as before, including an empty polygon for an unknown direction.

The corner radius now matters in two places, the style sheet and the fit. If the 4 remained only inside the string, someone could change the rounding and leave the arrow's margin behind. I make it a named constant and fill it into the style through a second placeholder. The constructor and setColor both build that style, so they share one small function for it. Both arguments go through a single arg call, so a colour string that contains a percent sign cannot disturb the second placeholder. The resulting text is the same as today, for instance border-radius: 4px after the colour.

For the length of the side I use the bubble's own height() for directions 0 and 1 and its width() for directions 2 and 3. The strip's size would be an obvious alternative, but the strip follows the layout, so it can lag behind a change of direction until the next layout pass. The bubble's own size does not have that delay, and arrowPosition is defined from the bubble's edges anyway.

The degenerate cases need care, because qBound expects its lower limit not to exceed its upper one. On a side of 8 pixels or less no straight part remains, so the room is held at 0, the width becomes 0, and the start and tip both land at 4. The polygon then has three points but no area, and with Qt::NoPen it paints nothing, which is sensible on a side that consists only of corners. Bounding the width from below by 0 as well keeps the limits in order even if a caller passes a negative width.

A test should pin down that arrowTriangle(2, 24, 24, 12, QPoint(0, 0)) still gives (24,12), (48,12) and (36,0). Beyond that, rendering a bubble 200 pixels wide with position 180 should show the arrow's colour just above the body near x 174, where there is none today, and no colour in the strip above the right corner. Growing the same bubble to 300 pixels should put the base back at 180, which proves that the requested position has survived.

@@ -2,7 +2,9 @@
  * A pop-up bubble built from two grid cells, an arrow strip and a content widget, whose order
  * setDirection chooses from the arrow's side. paintEvent draws the arrow triangle over the strip
  * in the same colour as the content's background. setArrowSize goes through setDirection, so the
- * strip's thickness follows the new arrow height, while setArrowPos only repaints.
+ * strip's thickness follows the new arrow height, while setArrowPos only repaints. Position and
+ * width are kept as asked for; paintEvent fits them to the bubble's current size, so that the
+ * arrow's base stays between the content's rounded corners.
  */
 #include "qwidgetbubble.h"
 
@@ -11,9 +13,57 @@
 
 namespace {
 
+// Radius of the content's corners. The arrow's base keeps this distance from both ends of its side.
+const int kCornerRadius = 4;
+
 // %1 takes the colour string, used both for the content's rounded background and for the arrow's
-// brush.
-const char* const kContentStyle = "QWidget{background: %1;border-radius: 4px;}";
+// brush. %2 takes the corner radius.
+const char* const kContentStyle = "QWidget{background: %1;border-radius: %2px;}";
+
+QString contentStyle(const QString& colour)
+{
+    return QString(kContentStyle).arg(colour, QString::number(kCornerRadius));
+}
+
+// An arrow's extent along its side, measured from the side's left or top end.
+struct ArrowSpan {
+    int start; // where the base begins
+    int width; // length of the base
+    int tip;   // where the tip points
+};
+
+// Fits the requested arrow to a side of the given length. The base moves, and narrows if it must,
+// to stay between the corners. The tip keeps its requested place as far as the base reaches.
+ArrowSpan fitArrow(int position, int width, int length)
+{
+    const int room = qMax(0, length - 2 * kCornerRadius);
+    const int fitted = qBound(0, width, room);
+    const int start = qBound(kCornerRadius, position, kCornerRadius + room - fitted);
+    return {start, fitted, qBound(start, position + width / 2, start + fitted)};
+}
+
+QPolygon trianglePoints(int direction, const ArrowSpan& span, int h, QPoint strip)
+{
+    const int ax = strip.x();
+    const int ay = strip.y();
+    const int start = span.start;
+    const int end = span.start + span.width;
+    switch (direction) {
+    case 0:
+        // For directions 0 and 2, the strip sits at the origin, so the triangle needs no offset.
+        return QPolygon({QPoint(h, start), QPoint(h, end), QPoint(0, span.tip)});
+    case 1:
+        // For directions 1 and 3, the strip follows the content, so the triangle is offset by the
+        // strip's position.
+        return QPolygon({QPoint(ax, start), QPoint(ax, end), QPoint(ax + h, span.tip)});
+    case 2:
+        return QPolygon({QPoint(start, h), QPoint(end, h), QPoint(span.tip, 0)});
+    case 3:
+        return QPolygon({QPoint(start, ay), QPoint(end, ay), QPoint(span.tip, ay + h)});
+    default:
+        return QPolygon();
+    }
+}
 
 } // namespace
 
@@ -41,7 +91,7 @@
 
     setStyleSheet("background: transparent;");
     m_arrowStrip->setStyleSheet("background: transparent;");
-    m_content->setStyleSheet(QString(kContentStyle).arg(m_colour));
+    m_content->setStyleSheet(contentStyle(m_colour));
     setDirection(m_direction);
 }
 
@@ -81,6 +131,7 @@
 
 void QWidgetBubble::setArrowPos(int position)
 {
+    // Kept unbounded, so that the arrow returns to this place when the bubble grows.
     m_arrowPos = position;
     // repaint() paints at once, rather than at the next event loop turn as update() would.
     repaint();
@@ -96,37 +147,23 @@
 void QWidgetBubble::setColor(const QString& colour)
 {
     m_colour = colour;
-    m_content->setStyleSheet(QString(kContentStyle).arg(m_colour));
+    m_content->setStyleSheet(contentStyle(m_colour));
 }
 
 QPolygon QWidgetBubble::arrowTriangle(int direction, int p, int w, int h, QPoint strip)
 {
-    const int ax = strip.x();
-    const int ay = strip.y();
-    switch (direction) {
-    case 0:
-        // For directions 0 and 2, the strip sits at the origin, so the triangle needs no offset.
-        // For example, direction 2 with p 24, w 24 and h 12 gives a base from (24,12) to (48,12)
-        // and a tip at (36,0).
-        return QPolygon({QPoint(h, p), QPoint(h, p + w), QPoint(0, p + w / 2)});
-    case 1:
-        // For directions 1 and 3, the strip follows the content, so the triangle is offset by the
-        // strip's position.
-        return QPolygon({QPoint(ax, p), QPoint(ax, p + w), QPoint(ax + h, p + w / 2)});
-    case 2:
-        return QPolygon({QPoint(p, h), QPoint(p + w, h), QPoint(p + w / 2, 0)});
-    case 3:
-        return QPolygon({QPoint(p, ay), QPoint(p + w, ay), QPoint(p + w / 2, ay + h)});
-    default:
-        return QPolygon();
-    }
+    // Exactly the arrow asked for, with its tip centred. For example, direction 2 with p 24, w 24
+    // and h 12 gives a base from (24,12) to (48,12) and a tip at (36,0).
+    return trianglePoints(direction, {p, w, p + w / 2}, h, strip);
 }
 
 void QWidgetBubble::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    const QPolygon arrow =
-        arrowTriangle(m_direction, m_arrowPos, m_arrowWidth, m_arrowHeight, m_arrowStrip->pos());
+    // A left or right arrow runs along the bubble's height, a top or bottom one along its width.
+    const int length = (m_direction == 0 || m_direction == 1) ? height() : width();
+    const ArrowSpan span = fitArrow(m_arrowPos, m_arrowWidth, length);
+    const QPolygon arrow = trianglePoints(m_direction, span, m_arrowHeight, m_arrowStrip->pos());
     if (arrow.isEmpty())
         return;
     QPainter painter(this);
